A helper always creates its own listening socket at startup, even when a service manager already holds one at the service's path and passes it down through `LISTEN_PID` and `LISTEN_FDS`. The passed socket is ignored, so clients already queued on it are never served, and the helper cannot usefully be started on demand. When a listening stream socket bound to the service's path is passed to this process, the helper should serve that one and leave its file and mode alone. Without such a socket, startup should work as it does today.

`ListenOn` turns the service name into a path and then, unconditionally, calls `socket` for a new descriptor. Nothing in it asks whether the process was started with a listening socket already in hand. The public contract adds that a stale socket file of that name is removed first. So a socket that a service manager bound at the same path loses its file, and the helper listens on a different socket under the same name.

This matters for starting on demand. The manager binds the path, waits for the first client and only then starts the helper. That first client is queued on the manager's socket, and the helper never accepts from it. The client keeps waiting for a hello that does not come, until its own timeout if it has one. The usual convention for the hand-over is `LISTEN_PID`, which names the intended process, and `LISTEN_FDS`, which counts the descriptors passed from number 3 upwards.

Take a process with pid 412, `LISTEN_PID=412` and `LISTEN_FDS=2`. Descriptor 3 listens at `/run/demo/other.sock`, descriptor 4 at `/run/demo/helper.sock`, and the latter is the path computed for the service. Today `ListenOn` ignores both and returns a new descriptor, probably 5, while any connection queued on 4 stays there. With the change, descriptor 3 fails the path comparison, descriptor 4 passes it, and `ListenOn` returns 4 with its queue intact. If `LISTEN_PID` is 411 instead, the variables were meant for another process, and the helper binds its own socket as it does now.

I keep the public function as it is. The programs that call `PrivilegedXPCMachService_Main` pass a service name, a handler and a context, and an extra parameter would break them all for something the environment already expresses. It also suits the situation: whether a socket is passed is decided by how the helper is deployed, not by the code that calls the listener. An existing helper therefore gains this without being rewritten.

I could simply take descriptor 3 whenever `LISTEN_FDS` is set, but that is too trusting about the deployment. A helper may be handed several sockets, and one of them may belong to a different part of the program. So `IsListenerAt` requires a stream socket that is already listening and whose bound address is a Unix path equal to the service's path. A descriptor that is not a socket fails the first `getsockopt`, and an abstract address yields an empty string, which does not match. Descriptors that do not match are left open and unchanged for whoever wants them.

When nothing matches, I fall back to binding instead of calling `Panic`. A helper that receives only unrelated sockets works today and should go on working. The path comparison is textual, so a socket bound through a different spelling of the same directory does not count as a match and the helper binds its own. I accept that, because resolving links here would add file system lookups to a decision that should stay easy to predict.

The environment values need strict parsing. `NumberFromEnv` insists on a leading digit, a complete decimal number and a value from 1 to `INT_MAX`; anything else gives -1. Since -1 never equals `getpid()`, an unset or malformed `LISTEN_PID` leads straight to the bind path, and a bad `LISTEN_FDS` makes the loop run zero times. I read the variables with `secure_getenv`, so a program running with raised privileges through its file mode ignores them. The loop also stops at the first number that is not an open descriptor. An absurd count therefore ends quickly and cannot overflow the descriptor arithmetic.

A passed socket may arrive in a different state from one we create. Ours is opened with `SOCK_CLOEXEC`, so I set `FD_CLOEXEC` on the passed one too. It may also be non-blocking, in which case an accept loop written for a blocking socket would probably fail with `EAGAIN` again and again, so I clear `O_NONBLOCK`. If either `fcntl` fails, the helper ends through `Panic` with the errno, in the same form as the other setup failures in this function.

To keep the two routes apart, the creation steps, from `socket` to `chmod`, become `BindTo`. `ListenOn` is left to compute the path, choose a socket and finish it. The `chmod` to 0666 belongs only to the socket we create, because the file of a passed socket is the manager's, and so is its mode. An administrator who wants the usual open access has to set that mode on the manager's side. An invalid service name still panics with the same message before any socket is considered.

The options after that point must apply to both routes. `SO_PASSPIDFD` and `SO_PASSCRED` are what make a client's first bytes carry its pidfd and pid, and the manager cannot be expected to have set them. I also keep the `listen` call for a passed socket. Calling it on a Unix socket that is already listening is allowed, keeps the queued connections and sets the backlog to `SOMAXCONN`. It also records this process's credentials on the socket, so clients that connect afterwards see the helper as their peer and not the manager. A backlog chosen by the manager is overridden, which seems a fair price for one common ending.

One limit remains: the bound name does not prove that the file is still there. If someone removes the manager's socket file by hand and then starts the helper through the manager, the helper serves a socket that new clients cannot reach by path. Managing that file is the manager's job once it owns the socket, so I do not try to repair it here.

A test should bind and listen at the service's path, connect a client, and then start the helper with the socket as descriptor 3 and both variables set. The queued client must get its hello, and the inode of the socket file must be unchanged. A second case should put an unrelated listener at 3 and the right one at 4, and a third should pass the right socket in non-blocking mode. Finally, a `LISTEN_PID` for another process and a socket bound elsewhere should both end with the helper bound to its own socket.

@@ -11,11 +11,18 @@
  *
  * The allowed clients come from the listener's own bundle, read again for
  * every connection, so a helper picks up a new list without a restart.
+ *
+ * A service manager that starts the helper on demand may pass it the
+ * listening socket (LISTEN_PID and LISTEN_FDS in the environment, the
+ * descriptors from 3 up). The one bound to the service's path is served,
+ * its file and mode left to the manager; without one the listener binds
+ * its own.
  */
 #include "privilegedService.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -98,6 +105,9 @@
    PrivilegedServiceHandler *handler;
    void *context;
 };
+
+// The first descriptor that a service manager passes; the rest follow it.
+constexpr int kFirstPassedFd = 3;
 
 constexpr const char *kFaultMessages[] = {
    nullptr,
@@ -318,11 +328,67 @@
    close(pidfd);
 }
 
-UniqueFd ListenOn(const char *serviceName) {
-   std::string path;
-   if (!ServiceSocketPath(serviceName, &path)) {
-      Panic("PrivilegedXPCMachService_Main: invalid service name.\n");
-   }
+// A positive decimal number from the environment; -1 when the variable is
+// unset or holds anything else.
+int NumberFromEnv(const char *name) {
+   const char *text = secure_getenv(name);
+   if (!text || *text < '0' || *text > '9') {
+      return -1;
+   }
+   char *end = nullptr;
+   errno = 0;
+   const long value = strtol(text, &end, 10);
+   const bool valid = errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX;
+   return valid ? static_cast<int>(value) : -1;
+}
+
+// True when fd is a listening Unix stream socket bound to path.
+bool IsListenerAt(int fd, const std::string &path) {
+   int type = 0;
+   socklen_t len = sizeof type;
+   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+      return false;
+   }
+   int listening = 0;
+   len = sizeof listening;
+   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
+      return false;
+   }
+   struct sockaddr_un addr = {};
+   len = sizeof addr;
+   if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0 ||
+       addr.sun_family != AF_UNIX) {
+      return false;
+   }
+   return path == std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// The socket for path that a service manager passed to this process, made
+// blocking and close-on-exec; none when there is no such socket.
+UniqueFd PassedListener(const std::string &path) {
+   if (NumberFromEnv("LISTEN_PID") != getpid()) {
+      return UniqueFd();
+   }
+   const int count = NumberFromEnv("LISTEN_FDS");
+   for (int i = 0; i < count; i++) {
+      const int fd = kFirstPassedFd + i;
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags < 0) {
+         break;  // not open: fewer were passed than announced
+      }
+      if (!IsListenerAt(fd, path)) {
+         continue;
+      }
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+         Panic("PrivilegedXPCMachService_Main: fcntl errno %d.\n", errno);
+      }
+      return UniqueFd(fd);
+   }
+   return UniqueFd();
+}
+
+// A new socket bound to path, in place of any stale one.
+UniqueFd BindTo(const std::string &path) {
    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
    if (!fd) {
       Panic("PrivilegedXPCMachService_Main: socket errno %d.\n", errno);
@@ -340,11 +406,25 @@
    if (chmod(path.c_str(), 0666) != 0) {
       Panic("PrivilegedXPCMachService_Main: chmod errno %d.\n", errno);
    }
+   return fd;
+}
+
+UniqueFd ListenOn(const char *serviceName) {
+   std::string path;
+   if (!ServiceSocketPath(serviceName, &path)) {
+      Panic("PrivilegedXPCMachService_Main: invalid service name.\n");
+   }
+   UniqueFd fd = PassedListener(path);
+   if (!fd) {
+      fd = BindTo(path);
+   }
    int one = 1;
    // Accepted sockets inherit them, so a client's very first bytes carry
    // its pidfd and pid.
    setsockopt(fd.get(), SOL_SOCKET, SO_PASSPIDFD, &one, sizeof one);
    setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
+   // A passed socket listens already: this keeps its queue, and clients
+   // that connect from now on see this process as their peer.
    if (listen(fd.get(), SOMAXCONN) != 0) {
       Panic("PrivilegedXPCMachService_Main: listen errno %d.\n", errno);
    }
